The settings tests are harder to read and change than they need to be. The document-link test runs two links and a tile through one loop, then tells the tile apart by comparing its name and decides whether to close the viewer by searching the open pages. Elsewhere, opening the settings and clicking the feedback row, waiting for a toast, and the heading of the device-information error are each written out twice. Please make each of these steps read plainly and stand in one place. What the tests check must stay as strict as it is now.

The document-link test is the part that most needs work. Its table has three rows, but only two of them behave alike. The rows for `privacyPolicyLink` and `termsOfServiceLink` name child widgets of the settings screen. The row for `privacyPolicyTile` names nothing that is looked up: it is only a marker, and the loop body compares `c.link` with it to choose a different path. That path returns to the root page, waits, checks the accessible name and clicks the tile's area.

The same special case comes back at the end of the body. The viewer is popped only if `screen` is non-null and still among the navigator's pages. For the two links this is true, and for the tile it is false, because `popToRoot()` has already taken the settings off the stack. So a condition that looks like a runtime question has an answer fixed by the row, and it needs a three-line comment to explain why comparing a possibly stale pointer is acceptable.

I can follow the rows to confirm this. With `termsOfServiceLink`, the present code takes the else branch, clicks the link, checks for "/terms-of-service/en/20210621.pdf", finds `screen` in the pages and pops. With `privacyPolicyTile`, it takes the first branch, checks for "/privacy-policy/en/2023-07-24.pdf", does not find `screen` and leaves the viewer open. In the new form the first sequence is the whole loop body with an unconditional `pop()`, and the second is straight code after the loop with no `pop()`. The clicks, waits and expectations come in the same order with the same values.

What the three cases really share is the check of the viewer: the current page is a `PDFView`, with a given title and a given path. That belongs in a fixture method, `expectViewer`, which takes the two expected texts. I considered keeping one table and giving each row a callable that performs its click. That would remove the string comparison, but the tile would still need its own preparation and would still have to skip the `pop()`, so the branching would only move into the table.

Moving an `ASSERT_NE` into a method has one consequence I must handle. A fatal assertion returns only from the function it stands in, so a missing viewer would no longer end the test by itself. Inside the loop the test would then pop a page and carry on with the next link. I therefore call the method under `ASSERT_NO_FATAL_FAILURE` there, which stops the test as the present assertion does. After the tile it is the last statement, so a plain call is enough, and the failure is still recorded.

Failure messages should stay as useful as they are. The assertions now report a line inside `expectViewer`, which alone would not say which control was clicked. The `SCOPED_TRACE` in the loop keeps naming the link, and I give the tile its own trace with the name it has today. The expected titles and paths stay as literals next to the control they belong to, even though the privacy policy appears twice, because a reader should see what each click must open.

The feedback tests repeat a smaller sequence: they open the settings, then click the row reached through `view()`. Neither uses the screen for anything else, so one method, `clickFeedbackRow`, can do both steps and the local variable goes away. The order in the language loop matters: the method opens a new screen each time, so it has to run after `installTranslations`, and it does, because it takes the place of the existing `open()` call. I state that requirement in the method's comment.

The wait for a first toast is also written twice with the same lambda, once after the failed read and once after the copy. `waitForToast` wraps it and returns the `bool`, so both tests still put it inside `ASSERT_TRUE` and still stop if no toast arrives. I leave the wait for the recorded mail address where it is, because it looks at `desktop.urls` and only the mail test needs it.

In the failure test the heading "Unable to retrieve device info:\n" is spelled out once for the prefix check and once for the length check. The two must agree for the second to mean anything: if only one were changed, the length comparison could measure the wrong text. A single local `heading` ties them together. A toast holding just the heading has 32 characters, so it passes `startsWith` and fails the strict `EXPECT_GT` against 32, both now and afterwards. Any detail after the line break passes both.

No new test is needed, since these are the tests themselves and the behaviour they pin down does not change. What I have to verify is that no expectation gets lost: the viewer's type, title and path for the three controls, the tile's accessible name, the single error toast with its detail, and the clipboard read only after the toast. The helpers use only calls the tests already make, plus one more assertion macro from the same test framework, so no include changes.

@@ -84,6 +84,19 @@
         // Laid out, so that a click lands where a person would see the control.
         QTest::qWait(20);
         return screen;
+    }
+    // Opens the settings and asks for the feedback mail. The screen is new on each call, as with
+    // open(), so the language must be installed first.
+    void clickFeedbackRow() { harness.clickAt(open()->view()->feedbackRow()); }
+    // For an outcome that is told in a toast, such as a failed read or a finished copy.
+    bool waitForToast() { return waitUntil([this] { return !toasts.all.isEmpty(); }); }
+    // Checks that the page on top is the viewer of this document. A missing viewer ends only this
+    // function, so a test that goes on afterwards calls it under ASSERT_NO_FATAL_FAILURE.
+    void expectViewer(const char *title, const char *path) {
+        auto *viewer = qobject_cast<PDFView *>(harness.navigator().current());
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->title()->text(), title);
+        EXPECT_EQ(viewer->address().path(), path);
     }
     // Reads the real values of the machine running the test, so the expected mail is built from
     // them instead of from fixed text.
@@ -119,8 +132,7 @@
         // Drops the mail of the previous language, so that the wait below cannot end on it and the
         // count of one holds for this round alone.
         desktop.urls.clear();
-        SettingsScreen *screen = open();
-        harness.clickAt(screen->view()->feedbackRow());
+        clickFeedbackRow();
         ASSERT_TRUE(waitUntil([this] { return !desktop.urls.isEmpty(); }));
         // The first line is the same in every language: the system family the support reads.
         const QString expected =
@@ -142,17 +154,15 @@
 TEST_F(Settings, DeviceInformationThatCannotBeReadIsAnErrorToastAndNoMail) {
     host.fake->fail(QStringLiteral("getDeviceType"),
                     PlatformException(QStringLiteral("unavailable")));
-    SettingsScreen *screen = open();
-    harness.clickAt(screen->view()->feedbackRow());
-    ASSERT_TRUE(waitUntil([this] { return !toasts.all.isEmpty(); }));
+    clickFeedbackRow();
+    ASSERT_TRUE(waitForToast());
     ASSERT_EQ(toasts.all.size(), 1);
     EXPECT_EQ(toasts.all[0].type, NotificationType::error);
-    EXPECT_TRUE(toasts.all[0].text.startsWith("Unable to retrieve device info:\n"))
-        << toasts.all[0].text.toStdString();
+    const QString heading = QStringLiteral("Unable to retrieve device info:\n");
+    EXPECT_TRUE(toasts.all[0].text.startsWith(heading)) << toasts.all[0].text.toStdString();
     // The prefix check alone would pass on a bare heading; this requires some detail of the error
     // after the line break.
-    EXPECT_GT(toasts.all[0].text.size(),
-              QStringLiteral("Unable to retrieve device info:\n").size());
+    EXPECT_GT(toasts.all[0].text.size(), heading.size());
     EXPECT_TRUE(desktop.urls.isEmpty());
     EXPECT_FALSE(harness.window->loading().isLoading());
 }
@@ -183,8 +193,6 @@
     harness.home->layout()->addWidget(tile);
     QTest::qWait(0);
     SettingsScreen *screen = open();
-    // The order matters: the tile's case comes last because it returns to the root page, after
-    // which the settings screen can no longer be searched for links.
     const struct {
         const char *link;
         const char *title;
@@ -192,30 +200,23 @@
     } cases[] = {
         {"privacyPolicyLink", "Privacy policy", "/privacy-policy/en/2023-07-24.pdf"},
         {"termsOfServiceLink", "Terms and Conditions of Use", "/terms-of-service/en/20210621.pdf"},
-        {"privacyPolicyTile", "Privacy policy", "/privacy-policy/en/2023-07-24.pdf"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link);
-        if (QLatin1String(c.link) == QLatin1String("privacyPolicyTile")) {
-            harness.navigator().popToRoot();
-            QTest::qWait(20);
-            EXPECT_EQ(tile->text()->accessibleName(), "You can also read our privacy policy");
-            harness.clickAt(tile->area());
-        } else {
-            auto *link = screen->findChild<QWidget *>(QLatin1String(c.link));
-            harness.clickAt(link);
-        }
-        auto *viewer = qobject_cast<PDFView *>(harness.navigator().current());
-        ASSERT_NE(viewer, nullptr);
-        EXPECT_EQ(viewer->title()->text(), c.title);
-        EXPECT_EQ(viewer->address().path(), c.path);
-        // Compares the pointer with the open pages without dereferencing it, since the screen has
-        // left the stack in the tile's case. After a link, the pop closes the viewer and brings
-        // the settings back for the next round.
-        if (screen && harness.navigator().pages().contains(screen)) {
-            harness.navigator().pop();
-        }
-    }
+        harness.clickAt(screen->findChild<QWidget *>(QLatin1String(c.link)));
+        ASSERT_NO_FATAL_FAILURE(expectViewer(c.title, c.path));
+        // Closes the viewer and brings the settings back for the next round.
+        harness.navigator().pop();
+    }
+
+    // The tile comes last because it needs the root page, and returning there takes the settings
+    // screen with its links off the stack.
+    SCOPED_TRACE("privacyPolicyTile");
+    harness.navigator().popToRoot();
+    QTest::qWait(20);
+    EXPECT_EQ(tile->text()->accessibleName(), "You can also read our privacy policy");
+    harness.clickAt(tile->area());
+    expectViewer("Privacy policy", "/privacy-policy/en/2023-07-24.pdf");
 }
 
 TEST_F(Settings, TheDeviceIdentifierIsCopiedAndALongOneShrinksOnItsLine) {
@@ -226,7 +227,7 @@
     EXPECT_EQ(tile->copyButton()->accessibleName(), "Copy Device identifier");
     harness.clickAt(tile->copyButton());
     // The toast marks the end of the copy, so the clipboard is read after it.
-    ASSERT_TRUE(waitUntil([this] { return !toasts.all.isEmpty(); }));
+    ASSERT_TRUE(waitForToast());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kUuid);
     EXPECT_EQ(toasts.all.last(),
               (Toast{"Device identifier copied to clipboard", NotificationType::info}));
